The level indicator tests check bar layout only with the default spacing of 1 and minimum bar width of 10, so a layout that ignored other settings would still pass. Cover changed spacing and minimum width for discrete bars, both proportional and stretched.

VTLevelIndicator lets its users call setMinSpaceBetweenBars and setMinBarWidth, with defaults of 1 and 10. The present size checks rest on the default minimum: a rectangle 5 wide and 20 high, with proportions kept, gives QSizeF(10, 20), because a third of the height is below 10. A layout with a fixed 10 in place of the setting would give the same answer, so the check cannot tell whether the setting is used.

For proportional bars I want a separate test that reads the drawn bars back, since the spacing shows in where the bars stand and not in the size of a single bar. I take four bars in a view of 120 by 20, with a spacing of 3 and a minimum width of 20. A third of the height is still below the minimum, so each bar should be 20 wide and start at a multiple of 23: 0, 23, 46 and 69. The last bar ends at 89, well inside the view. If the defaults were used instead, the second bar would start at 11. A value of 2 also shows that the lit bars are still counted from the left.

For stretched bars I extend the existing view, which is 100 points wide. Five bars with a spacing of 5 have four gaps, 20 points in all, which leaves 80 points, or 16 for each bar. I choose these numbers because they divide evenly, so the check does not depend on how a fractional width is rounded. The left edges are then multiples of 21, and the last bar ends exactly at 100.

The minimum width matters for stretched bars when the gaps need more than the available width. With a rectangle 5 wide the four gaps alone need 20, so a minimum of 12 should give QSizeF(12, 20), where a fixed default would give 10. I put these steps at the end of that test, so the changed settings cannot affect its earlier checks. The widget itself should need no change; I infer the expected values from the layout rules that the existing checks already state.

@@ -104,6 +104,22 @@
     EXPECT_TRUE(isGrey(drawnAlone(view).pixel(5, 10)));
 }
 
+TEST_F(VTLevelIndicatorTest, ChangedSpacingAndMinimumWidthPlaceTheBars) {
+    VTLevelIndicator view(QRect(0, 0, 120, 20));
+    view.setMaxValue(4);
+    view.setMinSpaceBetweenBars(3);
+    view.setMinBarWidth(20);
+    view.setValue(2);
+    // A third of the height is below 20, so the minimum is used and the pitch is 20 + 3.
+    const QList<Bar> bars = barsIn(drawnAlone(view));
+    ASSERT_EQ(bars.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(bars[i].x, i * 23) << i;
+        EXPECT_EQ(bars[i].width, 20) << i;
+    }
+    EXPECT_EQ(litOf(bars), lights(2, 4));
+}
+
 TEST_F(VTLevelIndicatorTest, RatingBarsRiseFromHalfToFullHeight) {
     VTLevelIndicator view(QRect(0, 0, 60, 20));
     view.setStyle(2);
@@ -143,6 +159,18 @@
     EXPECT_EQ(view.calculateSizeForImage(none, QRectF(0, 0, 5, 60), false), QSizeF(20, 60));
     // A third of 20 is below 7, so the minimum of 10 is used.
     EXPECT_EQ(view.calculateSizeForImage(none, QRectF(0, 0, 5, 20), false), QSizeF(10, 20));
+
+    // Four gaps of 5 leave 80 points for five bars, 16 for each.
+    view.setMaxValue(5);
+    view.setMinSpaceBetweenBars(5);
+    view.setMinBarWidth(12);
+    const QList<Bar> spaced = barsIn(drawnAlone(view));
+    ASSERT_EQ(spaced.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(spaced[i].x, i * 21) << i;
+        EXPECT_EQ(spaced[i].width, 16) << i;
+    }
+    EXPECT_EQ(view.calculateSizeForImage(none, QRectF(0, 0, 5, 20), true), QSizeF(12, 20));
 }
 
 TEST_F(VTLevelIndicatorTest, ANewValueRedrawsOnlyTheBarsBetweenTheOldAndTheNew) {
